The legend and the comparison table under the plot leave out what someone needs to track down a load. The legend gives a state's peak to three digits but not the call that reached it, and it counts the calls above a budget without giving the budget. The comparison table shows "-" or a percentage without the peak's call or the size of the change. Hovering over a row of either table should give these details, along with the legend's lowest load and p90, and say which states "others" covers. The visible cells should stay as they are.

The two tables are where a reader goes after spotting something odd in the plot, and they stop one step short of an answer. A legend row prints the peak through sci_text, so it has three significant digits, and it does not say which call reached that peak. To find the call in the log, the reader has to search for a load that is only known approximately.

The missing data is already at hand. The legend loop calls state_figures for each used lane, and the result carries min, p90 and max_call, yet the row uses calls, runs, mean, p50, p99, p999 and max. The budget has a similar gap: the ninth cell shows calls_above, or "-" when the lane's budget is negative, but the limit itself appears nowhere in the row.

The comparison table has its own version of the problem. When a state is missing on one side, both change cells are a bare "-". When it is present on both sides, the cells probably hold the text of percent_change, which is documented to give "n/a" for a baseline of 0. In that case the cell gives the direction only by its colour and does not give the size of the change, although both loads are known.

I want to put these details in a title element inside each row's group. Browsers show it as a tooltip over the row's square and texts, and it takes no space in the picture. More columns would be the obvious alternative, but the cells stand at fixed x positions and both tables already have up to nine of them. Writing to standard error would also be wrong here, because these functions only append to the svg string, and the details belong beside the row they explain.

The title goes just before the row's closing tag, after the cells. The usual advice is to make title the first child, but browsers accept it elsewhere in the group, and this position leaves the row's opening markup as it is for anything that reads the SVG. The text passes through xml_text, so it stays well-formed. Since xml_text replaces control characters, I separate the parts with semicolons rather than line breaks.

For a concrete legend row, take state 2 with a maximum of 84505 cycles first reached at call 1204, a minimum of 1000 cycles and a p90 load of 1600000. Loads are cycles times 400, so the peak is 33802000, and today the reader sees only 3.38e+07 for it. With the tooltip the same row also says "state 0002: peak 33,802,000 first at call 1,204; lowest 400,000; p90 1.60e+06". The peak and the lowest load are exact, so grouped prints them in full. The p90 comes from histogram buckets, so more than three digits would promise precision that it does not have.

The budget part must follow the same rule as the ninth column. Without gates the tooltip does not mention a budget at all, so an ordinary log gets no words about a feature it does not use. With gates, a lane whose budget is negative says "no budget", which explains its "-". Any other lane gives the limit, for example "budget 1.20e+08". I keep sci_text for it because a limit is a double from the command line, possibly with a fraction or far beyond 64 bits, so casting it to an integer would not be safe.

In the comparison, each side that has a row gives its own peak and call number. If both sides exist, the differences follow as loads. A mean of 400 against a baseline mean of 0 reads "n/a" as a percentage today, while the tooltip adds "mean up by 4.00e+02". A peak of 400 against 800 gives "peak down by 4.00e+02", and equal loads give "unchanged". I subtract the smaller value from the larger one, since sci_text takes only non-negative numbers.

The wording for a missing side needs care. A null pointer in ComparisonRow is described as meaning that the log has no call of the state. However, a log keeps separate statistics only for its first sixteen states, so a state with a row in one log may be counted among the others in the other. I have not established how compare_states treats that case, so the tooltip says "no row in the log" or "no row in the baseline", which holds either way.

The label "others" deserves an explanation too, because nothing in the row says what it gathers. The tooltip names it as the states past the first 16 of a log, with the number taken from PLOT_STATES. To use one label for both the cell and the tooltip, the legend loop now computes it once before drawing the row. The nine texts keep their values and their order, so the visible cells do not change.

One dependency still has to be checked: max_call must be filled in by the plot's own record loop. The statistics header documents it as the number of the first call at the maximum, and PlotData says its states are kept by the same code as cycalc-stats uses, so this is probably already true. For a baseline row the number counts within the baseline's log, which is why the text puts "log" and "baseline" in front of the respective peaks.

A test should draw a small log whose peak is known and look for the full load and the call number in the row's title. It should also check that no title mentions a budget without gates, and that a state without its own limit says "no budget" when another state has one. For the comparison, the useful cases are a state found in only one log, a baseline mean of 0 and two equal logs. Callers still get the same y back, since nothing I add moves a row.

@@ -12,7 +12,61 @@
 
 namespace cycalc {
 
-// The legend: every state with its calls, runs and figures over the whole log.
+namespace {
+
+// A tooltip for the row whose group is being written: what its cells have no room for. Browsers
+// show a group's <title> over the group's square and texts; it takes no room in the picture.
+void add_tooltip(std::string& svg, const std::string& text) {
+    svg += "<title>" + xml_text(text) + "</title>\n";
+}
+
+// What a row's tooltip starts with: the state, or which states "others" stands for.
+//   "0002" -> "state 0002"   "others" -> "others (the states past the first 16 of a log)"
+std::string tooltip_name(const std::string& label) {
+    if (label != "others") return "state " + label;
+    return "others (the states past the first " + std::to_string(PLOT_STATES) + " of a log)";
+}
+
+// The highest load in full and the call to look for in the log.
+//   84505 cycles at call 1204 -> "peak 33,802,000 first at call 1,204"
+std::string peak_detail(const StateStatistics& row) {
+    return "peak " + grouped(static_cast<std::uint64_t>(state_peak_load(row))) + " first at call " + grouped(row.max_call);
+}
+
+// A legend row's tooltip: the peak, the figures without a column and, when the log has gates, the
+// lane's budget.
+std::string legend_detail(const PlotData& data, std::size_t lane, const std::string& label, const StateFigures& figures) {
+    const std::string detail = tooltip_name(label) + ": " + peak_detail(lane_statistics(data, lane)) + "; lowest " +
+                               grouped(figures.min) + "; p90 " + sci_text(static_cast<double>(figures.p90));
+    if (data.gates.empty()) return detail;
+    if (data.budget[lane] < 0) return detail + "; no budget";
+    return detail + "; budget " + sci_text(data.budget[lane]);
+}
+
+// A change from the baseline as a load, known also where the percentage is "n/a".
+//   ("mean", 400, 0) -> "mean up by 4.00e+02"   ("peak", 400, 800) -> "peak down by 4.00e+02"
+std::string change_detail(const std::string& name, double log, double base) {
+    if (log > base) return name + " up by " + sci_text(log - base);
+    if (log < base) return name + " down by " + sci_text(base - log);
+    return name + " unchanged";
+}
+
+// A comparison row's tooltip: each side's peak, or that the side has no row, and the changes when
+// both sides have one.
+std::string comparison_detail(const ComparisonRow& row) {
+    std::string detail = tooltip_name(row.label);
+    detail += row.log != nullptr ? ": log " + peak_detail(*row.log) : std::string(": no row in the log");
+    detail += row.baseline != nullptr ? "; baseline " + peak_detail(*row.baseline) : std::string("; no row in the baseline");
+    if (row.log == nullptr || row.baseline == nullptr) return detail;
+    detail += "; " + change_detail("mean", state_mean_load(*row.log), state_mean_load(*row.baseline));
+    detail += "; " + change_detail("peak", state_peak_load(*row.log), state_peak_load(*row.baseline));
+    return detail;
+}
+
+}  // namespace
+
+// The legend: every state with its calls, runs and figures over the whole log. A row's tooltip adds
+// the call of the peak, the lowest load, the p90 and the budget.
 double add_legend(std::string& svg, double y, const PlotData& data) {
     // A ninth column, "above budget", is written only when the log has gates.
     const bool budgets = !data.gates.empty();
@@ -37,16 +91,17 @@
         if (!data.envelope.lane_used[lane]) continue;
         const StateStatistics& row_data = lane_statistics(data, lane);
         const StateFigures figures = state_figures(row_data);
+        const std::string label = lane == OTHERS_LANE ? std::string("others") : hex_field_text(row_data.state);
         // The 14-unit colour square runs from 11 units above the text's baseline to 3 below it.
         svg += "<g class=\"legend-entry\"><rect x=\"" + number(LEFT) + "\" y=\"" + number(y - 11) +
                "\" width=\"14\" height=\"14\" fill=\"" + lane_colour(lane) + "\"/>";
         row(y,
-            {lane == OTHERS_LANE ? std::string("others") : hex_field_text(row_data.state), std::to_string(figures.calls),
-             std::to_string(figures.runs), sci_text(figures.mean), sci_text(static_cast<double>(figures.p50)),
-             sci_text(static_cast<double>(figures.p99)), sci_text(static_cast<double>(figures.p999)),
-             sci_text(static_cast<double>(figures.max)),
+            {label, std::to_string(figures.calls), std::to_string(figures.runs), sci_text(figures.mean),
+             sci_text(static_cast<double>(figures.p50)), sci_text(static_cast<double>(figures.p99)),
+             sci_text(static_cast<double>(figures.p999)), sci_text(static_cast<double>(figures.max)),
              data.budget[lane] < 0 ? std::string("-") : std::to_string(data.calls_above[lane])},
             false);
+        add_tooltip(svg, legend_detail(data, lane, label, figures));
         svg += "</g>\n";
         y += ROW_HEIGHT;
     }
@@ -56,7 +111,8 @@
 
 // The comparison table in place of the legend: per state the log's calls, mean and peak, the
 // baseline's, and the change of the mean and of the peak, green where the load went down and red
-// where it went up.
+// where it went up. A row's tooltip adds the calls of the peaks and the changes as loads, or says
+// which side has no row.
 double add_comparison_table(std::string& svg, double y, const PlotData& data, const PlotData& baseline) {
     svg += "<g class=\"comparison\">\n";
     const double columns_x[] = {LEFT + 22,  LEFT + 140, LEFT + 222, LEFT + 304, LEFT + 400,
@@ -108,6 +164,7 @@
             add_text(svg, columns_x[7], y, "-", " class=\"change\" text-anchor=\"end\"");
             add_text(svg, columns_x[8], y, "-", " class=\"change\" text-anchor=\"end\"");
         }
+        add_tooltip(svg, comparison_detail(row));
         svg += "</g>\n";
         y += ROW_HEIGHT;
     }
